The queries in CallsCacheList are meant only to read the call list, but several of them can modify it. While a caller still holds a result of getCalls(), the next count, id search, walk, by-account or by-status query, or log dump copies the whole list inside the cache. That is wasted work, and it makes the unlocked size read in update()'s failure path unsafe. update() also logs every call while it blocks the queries. Queries should leave the stored list untouched and should not wait for that logging. Their results and the log texts must stay the same.

The locking here rests on one claim, which the comment in the failure path of update() states: the list is replaced only under m_readLock, so its size can be read without m_lock. The present code breaks that claim. The loops in count(), firstId(), forEach(), getCallsByAccount(), getCallsByStatus() and dumpShow() are all written as a range-for directly over m_calls. These are non-const member functions, so m_calls is a non-const QList there and the loop calls the non-const begin().

QList is implicitly shared. A copy only raises a reference count, and the data is duplicated when someone asks a shared list for mutable access. The non-const begin() is such a request, even if the loop variable is a const reference. So if some caller still holds the list that getCalls() returned, the next count detaches m_calls: it allocates new storage, copies every CallEntity into it and makes m_calls point to the copy. A function that looks like a pure read has then written the member.

The first consequence is wasted work, done while m_lock is held. Suppose the table has three calls and a screen keeps the result of getCalls() in a variable. Under the present lines, getCallsCount(-1) goes through count(), detaches, copies three entities and returns 3. With the loop going through a const reference, the same call copies nothing and still returns 3. The copy happens once for each shared result, not on every query, but a caller that fetches the list afresh and keeps it sets up the next detach each time.

The second consequence is the more serious one. When the table read fails, update() evaluates m_calls.size() holding only m_readLock. A count on another thread holds only m_lock, so the two do not exclude each other. If that count detaches, it changes the list's internal pointer while update() reads through it. That is an unsynchronised read and write of the same object, hence undefined behaviour. With three calls cached, the error line should say that the cache keeps 3 calls, and at present nothing guarantees that the read behind that number is valid.

I could take m_lock around the size read in the failure path. That would close this one race, but the hidden copies would remain, and so would a rule in the comments that the code does not follow. I prefer to make the rule true: only update() writes m_calls, and it holds both locks when it does. Then holding either lock is enough for reading, and the failure path is correct as it stands. I only sharpen its comment, so that it speaks of writing the list and not just of replacing it.

For the loops in count(), firstId(), forEach() and dumpShow(), a local const QList<CallEntity> & bound to m_calls is sufficient, because the range-for then picks the const begin(). std::as_const would do the same, but it needs C++17, and I would rather not let a bug fix depend on the language level of the build. Marking the member functions const would also work, but it means changing their declarations and making m_lock mutable, which reaches beyond this source file.

getCallsByAccount() and getCallsByStatus() contain the same loop with different conditions, and each already has a local named calls for its result. I move that loop into a small helper, matching(), which takes the list as a const reference and a condition. Passing m_calls through that parameter removes the detach in both functions. The order of the result and the exact account comparison stay as they are, so account -1 still does not act as a wildcard in these two functions.

Once reading under either lock is sound, the logging in update() can improve as well. At present dumpShow() runs with m_lock held, so every query on another thread waits until a line for each call has been formatted and handed to the logger. The header says the cache is used from the main thread and two handler threads, so this wait can reach the user interface. I put the swap into its own block, so that m_lock is released right after it, and call dumpShow() with only m_readLock held. No other update() can replace the list during the dump, because it would need m_readLock first.

This step depends on the const loops. If dumpShow() ran without m_lock and still iterated the non-const member, it could itself detach the list while a query reads it, and a detach in a query could move the list away under the dump. Both changes therefore belong together. The lifetime of the old list also needs care: calls is declared outside the new block, so the previous entities are still freed only after m_lock has been released, now at the end of update() and after the dump.

There is one difference in timing. A query on another thread can now see the new list before its log lines are written, and lines from that thread may appear between them. I consider this harmless, since the swap is complete by then and the texts do not change. A second update() still waits for the first one's dump, as it does today. forEach() keeps m_lock through the whole walk, because the header promises that fn runs under the lock and I do not want to change that contract here.

The comment above dumpShow() has to change, since it says that update() holds m_lock during the call. It should say that either lock is enough and that update() relies on m_readLock. dumpShow() still takes no lock of its own, so a direct call from elsewhere remains as unprotected against a concurrent update() as it is now.

A test can pin the detach without any threads. It keeps a const copy from getCalls(), runs each of the affected queries, calls getCalls() again into another const list and compares the addresses of the first elements. They differ today after the first query that iterates the member, and they should be equal afterwards. The existing expectations on counts, ids and the by-account sizes should hold unchanged, because no condition is altered. The race itself is better left to a thread sanitizer run with a failing table read beside queries and a held copy.

@@ -11,6 +11,11 @@
 // m_lock and return values, not pointers. Most counts and id searches pass a condition to count()
 // or firstId(), which take the lock themselves. Where both locks are needed, m_readLock is taken
 // before m_lock.
+//
+// Only update() writes m_calls, with both locks held, so holding either one is enough to read it.
+// QList shares its data between copies, and iterating a shared list that is not const detaches it,
+// which is a write. The queries therefore walk the list through a const reference: a range-for over
+// m_calls itself would copy every call while a caller still keeps a result of getCalls().
 const char kLogSource[] = "calls/CallsCacheList";
 
 bool passes(const CallEntity &c, int account)
@@ -23,6 +28,17 @@
 {
     // A returned call counts as visible again; only type hidden is left out.
     return c.getHiddenCallType() != HiddenCallType::hidden;
+}
+
+// The calls that satisfy match, in list order. The list is taken as const, so walking it never
+// detaches it.
+QList<CallEntity> matching(const QList<CallEntity> &calls, const std::function<bool(const CallEntity &)> &match)
+{
+    QList<CallEntity> found;
+    for (const CallEntity &c : calls)
+        if (match(c))
+            found.append(c);
+    return found;
 }
 
 bool statusIs(const CallEntity &c, const char *status)
@@ -47,15 +63,20 @@
     bool ok = false;
     QList<CallEntity> calls = Monitoring::instance().getCalls(&ok);
     if (!ok) {
-        // The list is replaced only under m_readLock, so its size can be read here without m_lock.
+        // The list is written only under m_readLock, and no query detaches it, so its size can be
+        // read here without m_lock.
         ULOG_ERROR("%s: the Calls table could not be read, the cache keeps %d calls", "update",
                    static_cast<int>(m_calls.size()));
         return;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The old list moves into calls, which was declared before the lock and so is freed after
-    // m_lock is released.
-    m_calls.swap(calls);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The old list moves into calls, which was declared outside this block and so is freed
+        // after m_lock is released.
+        m_calls.swap(calls);
+    }
+    // m_readLock still keeps the list from being replaced, so the queries need not wait while a
+    // line is logged for every call.
     dumpShow();
 }
 
@@ -74,8 +95,9 @@
     // std::mutex is not recursive: calling this, or a public query from inside match, with m_lock
     // already held would deadlock.
     std::lock_guard<std::mutex> lock(m_lock);
+    const QList<CallEntity> &calls = m_calls;
     int n = 0;
-    for (const CallEntity &c : m_calls)
+    for (const CallEntity &c : calls)
         if (passes(c, account) && match(c))
             n++;
     return n;
@@ -84,7 +106,8 @@
 int CallsCacheList::firstId(int account, const std::function<bool(const CallEntity &)> &match)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const CallEntity &c : m_calls)
+    const QList<CallEntity> &calls = m_calls;
+    for (const CallEntity &c : calls)
         if (passes(c, account) && match(c))
             return c.getCallId();
     // No match gives -1, the same id as the unknown call.
@@ -103,7 +126,8 @@
     // Held through the whole walk, so a slow fn keeps other queries and the swap in update()
     // waiting.
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const CallEntity &c : m_calls)
+    const QList<CallEntity> &calls = m_calls;
+    for (const CallEntity &c : calls)
         fn(c);
 }
 
@@ -213,21 +237,15 @@
 QList<CallEntity> CallsCacheList::getCallsByAccount(int account)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    QList<CallEntity> calls;
-    for (const CallEntity &c : m_calls)
-        if (c.getAccount() == account)
-            calls.append(c);
-    return calls;
+    return matching(m_calls, [&](const CallEntity &c) { return c.getAccount() == account; });
 }
 
 QList<CallEntity> CallsCacheList::getCallsByStatus(int account, const QString &status)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    QList<CallEntity> calls;
-    for (const CallEntity &c : m_calls)
-        if (c.getAccount() == account && c.getStatus() == status)
-            calls.append(c);
-    return calls;
+    return matching(m_calls, [&](const CallEntity &c) {
+        return c.getAccount() == account && c.getStatus() == status;
+    });
 }
 
 int CallsCacheList::getCallsCount(int account)
@@ -281,15 +299,17 @@
     return count(account, [](const CallEntity &c) { return !visible(c) && statusIs(c, "holded"); });
 }
 
-// Reads m_calls, so m_lock should be held by the caller, as update() does; locking here would
-// deadlock that call.
+// Reads m_calls without taking a lock, so the caller should hold m_readLock or m_lock. update()
+// holds m_readLock, which keeps the list in place without making the queries wait for the log;
+// locking m_readLock here would deadlock that call.
 void CallsCacheList::dumpShow()
 {
-    if (m_calls.isEmpty()) {
+    const QList<CallEntity> &calls = m_calls;
+    if (calls.isEmpty()) {
         ULOG_DEBUG("%s: empty cache", "dumpShow");
         return;
     }
-    for (const CallEntity &c : m_calls)
+    for (const CallEntity &c : calls)
         ULOG_DEBUG("{ callId: \"%d\", account: \"%d\", name: \"%s\", contact_name: \"%s\", number: \"%s\", state: \"%s\", "
                    "direct: \"%s\", time start talking: \"%s\", hiddenCallType: \"%d\", in_conf: \"%d\", diversion: \"%s\" }",
                    c.getCallId(), c.getAccount(), c.getName().toUtf8().constData(),
